In a flow line that mixes short and tall items, the short ones always sit at the top, even when the caller has given them a vertical alignment. Items aligned to the vertical centre or bottom should sit there within their line, so mixed controls line up. Other items stay where they are.

When a line is placed, each item gets `geometry.translated(shift, 0)`. The horizontal shift can vary, but the vertical one is always zero, so every item keeps the top it was measured with. Qt already lets a caller store an alignment on a layout item, and `QLayoutItem::alignment()` returns it, but this placement never consults it. The rectangle handed over is probably just the item's preferred size, so the item has no spare height in which to align itself either.

I compute the vertical offset where the line is placed, because an item's offset depends on the tallest item in its line, and that is known only once the line is complete. Centring every item unconditionally would be simpler, but it would move controls in panels that ask for nothing. The groups from `KeptTogether` go into a flow through a plain `addWidget`, for instance, which sets no alignment. Handing each item a rectangle as tall as the line would also stretch the items without an alignment, so I translate the rectangle and leave its size alone.

Take an item 16 pixels high in a line 24 pixels high whose top is at y = 0. Today it lands at y = 0 whatever its alignment. With `Qt::AlignVCenter` it will land at 4, and with `Qt::AlignBottom` at 8. With no vertical alignment, or with `Qt::AlignTop`, it stays at 0. An odd remainder rounds down, so 7 spare pixels give an offset of 3. `Qt::AlignBaseline` also stays at the top, since the offset is derived from heights alone.

The offset relies on `lineHeight` still holding the finished line's height when the items are placed, so it has to be reset only afterwards. The tallest item then has no spare height and does not move, and no item leaves its line. A test should place a short and a tall item together and check the short one's y for each alignment, then repeat this on a second line whose height differs from the first.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kFallbackSpacing = 6;
+
+// How far below the top of its line an item of `height` goes, by the item's
+// own vertical alignment: not at all unless it asks for the centre or the
+// bottom.
+int DropInLine(const QLayoutItem& item, int height, int lineHeight) {
+    const int spare = lineHeight - height;
+    if (item.alignment() & Qt::AlignBottom) return spare;
+    if (item.alignment() & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -87,8 +97,10 @@
                               ? std::max(0, area.right() - line.back().second.right())
                               : 0;
         if (place)
-            for (const auto& [item, geometry] : line)
-                item->setGeometry(geometry.translated(shift, 0));
+            for (const auto& [item, geometry] : line) {
+                const int drop = DropInLine(*item, geometry.height(), lineHeight);
+                item->setGeometry(geometry.translated(shift, drop));
+            }
         line.clear();
     };
     for (QLayoutItem* item : items_) {
